The manual parameters form of the NTFS detection does not reliably act on what the user typed. A total sector count that is too large is refused with a message about the start sector. A mistyped value in the total line can pass as the number that stood there before, and a start beyond the end of the disk is accepted. After a refusal the form always opens on its first line. Each line should be taken exactly as typed or refused with a message about that line, and the form should reopen there. Valid input must work as before.

The form shows five numbers and runs in a loop: `RunManualForm` shows it, `ManualParamsFault` judges the record, and a refusal gives a message and opens the form again. The weak point is the way from the text in a line to the number in `ManualParams`. For four of the five lines the record gets whatever the toolkit reads. Only the start line's text is looked at, and only when it begins with a minus sign.

The comment above `ReadSignedStart` names the cause. The toolkit reads numbers without a sign, so a "-1" leaves the line with the value it was given. That was handled for the start, where -1 has a meaning, but the same reading serves the other lines. If the total line shows 0 and the user types "-5" there, the record keeps 0, the check sees a valid total and the form closes. The user is never told that the entry was ignored. Letters in a line probably fare the same way.

The sign handling has a side effect of its own. For "-x" in the start line, `ScanText` fails, `ReadSignedStart` sets the start to INT32_MIN and the check refuses it. Since the record also feeds the next run of the form, the start line then shows -2147483648, which the user never typed.

The messages are the second problem. The last check joins two conditions, `p.Start < -1` and `p.Total > uint32_t(INT32_MAX)`, under one text about the start sector. With a start of 63 and a total of 3000000000, the user reads that the start sector must be -1 or more, although 63 is fine. Nothing points to the total line.

The third problem is that the start has no upper limit. On a disk whose last sector is 9999, a start of 20000 passes and becomes the volume's `StartSector`. No volume can begin there, so this is almost certainly a typing error, and the form is the right place to catch it. The detector already holds `LastDiskSector`, so the check needs no new state.

I want one rule for all five lines: read the text, and either take the whole number it holds or refuse the line. `InputLine::Text` gives the text, and the present code already relies on it after the dialog has ended. `ReadTyped` strips blanks at both ends and passes the rest to `std::from_chars`, which accepts a minus sign and reports where it stopped. A text counts only if the number reaches its end, so "4096x" and an empty line are refused. This replaces `ScanText` here, and its header is no longer needed.

The typed numbers are kept in 64 bits, apart from the record. The record's fields have four bytes each because the form exchanges them with its lines as raw data, so that layout must stay. Converting early would let a number that is too large wrap round to one that passes. With `TypedParams` the checks see the real value, and the conversion to the record happens afterwards.

Text that is no number becomes `NoNumber`, which is INT64_MIN. Every line has a lower limit above that, so each check refuses it without a separate branch. The existing texts suit this case: "The cluster size must be 1 to 256 sectors." is a proper answer to letters as well as to 1000. The index record line needs an explicit test for negative values, because it had no lower limit while its value was unsigned. An index record size of 0 still passes, as it does today.

I considered checking inside the form by overriding `Valid`, so that it would stay open on a refusal. That depends on how the modal loop calls `Valid` and on whether it calls it only once per OK, which would still have to be checked. If the call did not come, a cluster size of 0 would reach the division in `ManualVolumeParams`. The present loop already guarantees that no value leaves without a check, so I keep it and improve what passes through it.

For the loop to open the form on the right line, the check has to say which line failed. `ManualParamsFault` therefore sets a `ManualField` before each test, and `RunManualForm` selects that line. The first run starts on the cluster size, as it does now. The order of the checks stays the same, so with several faults the topmost line is reported. An input line selects its whole text when it takes the focus, so the user can type the correction straight away.

What the reopened form shows also needs a decision. A typed number that fits its field goes into the record even when it is refused, so the user can see and correct it. A value that does not fit, `NoNumber` included, leaves the field alone, and the line shows the number it showed before. `TakeTyped` does this with `std::in_range` on each field's own type. The start thus has the signed range, while the sizes and the total have the unsigned one. Every accepted value fits its field, so the code after the loop can go on using `p` unchanged.

Here is how the two main examples come out, with 512-byte sectors. A total of 3000000000 is refused today with the start sector message, and the form opens on the cluster line. With the new code the message says that the total must be a whole number of sectors, at most 2147483647, and the form opens on the total line with 3000000000 still there. For "-x" as the start, today's reopened form shows -2147483648. The new form shows the earlier start, for example -1, with that line selected.

Valid entries give the same record as before. The defaults 4096, 1024, 4096, -1 and 0 pass every check, and so does a start of 63 on any disk that has that sector. The limits of 256 sectors per cluster, 32768 bytes per MFT record and 65535 sectors per index record are unchanged, as are the texts for those lines. The start line keeps its text for values below -1 and gets a second one for a sector past the disk's end.

Tests should drive the form through the dialog. A valid set should reach the selected volume unchanged. A total of "-5" should be refused and not pass as the old value. A total of 2147483647 should pass and 2147483648 should be refused with the message about the total. The last disk sector should pass as a start and the one after it should not. After a bad MFT record size, the next keys typed should land in that line.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/FormatArgs.h"
 #include "core/FormatText.h"
-#include "core/ScanText.h"
 #include "disk/Partition.h"
 #include "disk/PhysicalDisk.h"
 #include "disk/ScanRangeDialog.h"
@@ -335,26 +336,44 @@
   uint32_t Total = 0;
 };
 
-// The toolkit reads numbers without a sign, so a "-1" typed into the start
-// line would leave the start the line was given. The line's text is read
-// here when it holds a sign: "-N" is the start -N (only -1 is taken), text
-// that is no number after the sign is refused too.
-void ReadSignedStart(const InputLine& line, int32_t& start) {
-  const char* text = line.Text();
-  while (*text == ' ') ++text;
-  // Without a sign the number the form has already stored stands.
-  if (*text != '-') return;
-  uint32_t magnitude = 0;
-  // Text that is no number becomes INT32_MIN, which ManualParamsFault refuses as below -1. "-1"
-  // gives -1, and "-5" gives -5 and is refused too; the 64-bit negation is limited so that a huge
-  // number cannot wrap round to a valid start.
-  if (ScanText(text + 1, "%lu", RecordArgsMut(magnitude)) != 0)
-    start = INT32_MIN;
-  else
-    start = int32_t(std::max<int64_t>(-int64_t(magnitude), INT32_MIN));
-}
-
-uint16_t RunManualForm(ManualParams& params) {
+// The form's lines from the top.
+enum ManualField { ClusterField, RecordField, IndexField, StartField, TotalField, ManualFieldCount };
+
+// The numbers typed into the form, by ManualField. They are kept in 64 bits, so that a number too
+// large for its field of ManualParams is refused and cannot wrap round to one that would pass.
+using TypedParams = std::array<int64_t, ManualFieldCount>;
+
+// Stands for text that is no number. It lies below the lowest value of every line, so
+// ManualParamsFault refuses it with the message of its line.
+constexpr int64_t NoNumber = INT64_MIN;
+
+// The whole number a line holds, blanks around it allowed, or NoNumber. The toolkit reads numbers
+// without a sign, so a "-1" would leave the value the line was given; the text is read here.
+int64_t ReadTyped(const InputLine& line) {
+  const char* from = line.Text();
+  const char* end = from + std::strlen(from);
+  while (from != end && *from == ' ') ++from;
+  while (end != from && end[-1] == ' ') --end;
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(from, end, value);
+  return error == std::errc{} && stop == end ? value : NoNumber;
+}
+
+// Puts the typed numbers into the record. One that its field cannot hold, NoNumber among them,
+// leaves the field as it was, so the form opens again with the number it showed there before.
+void TakeTyped(const TypedParams& typed, ManualParams& params) {
+  const auto take = []<class Field>(int64_t value, Field& field) {
+    if (std::in_range<Field>(value)) field = Field(value);
+  };
+  take(typed[ClusterField], params.ClusterBytes);
+  take(typed[RecordField], params.RecordBytes);
+  take(typed[IndexField], params.IndexBytes);
+  take(typed[StartField], params.Start);
+  take(typed[TotalField], params.Total);
+}
+
+// Shows `params` with the line `focus` selected; after OK `typed` holds what the lines say.
+uint16_t RunManualForm(const ManualParams& params, ManualField focus, TypedParams& typed) {
   auto* form = new FormDialog(Rect(0, 0, 45, 10), "\3NTFS Logical disk parameters");
   if (!form) return CmdCancel;
   bool whole = true;
@@ -365,44 +384,55 @@
   };
   add(new StaticText(Rect(3, 2, 26, 9),
                      "Cluster size:\rMFT record size:\rIndex record size:\rStart sector:\rTotal sectors number:\r"));
-  InputLine* first = nullptr;
-  InputLine* start = nullptr;
-  for (int i = 0; i < 5 && whole; ++i) {
+  std::array<InputLine*, ManualFieldCount> lines{};
+  for (int i = 0; i < ManualFieldCount && whole; ++i) {
     // Only the start sector has a signed format, so that an unknown start shows as -1.
-    InputLine* line = form->AddInputLine(Rect(26, 2 + i, 42, 3 + i), 4, 0, i == 3 ? "%ld" : "%lu");
-    if (!line) whole = false;
-    if (i == 0) first = line;
-    if (i == 3) start = line;
+    lines[size_t(i)] = form->AddInputLine(Rect(26, 2 + i, 42, 3 + i), 4, 0, i == StartField ? "%ld" : "%lu");
+    if (!lines[size_t(i)]) whole = false;
   }
   add(new Button(Rect(10, 8, 21, 10), "&OK", CmdOk, BfDefault));
   add(new Button(Rect(25, 8, 36, 10), "&Cancel", CmdCancel, 0));
   uint16_t result = CmdCancel;
-  if (whole && first) {
-    first->Select();
-    result = ExecuteDialog(form, &params);
-    // The start line's text has to be read before the form and its lines are destroyed.
-    if (result == CmdOk && start) ReadSignedStart(*start, params.Start);
+  if (whole) {
+    lines[focus]->Select();
+    // What the toolkit reads back goes to a copy that is not used: the texts decide.
+    ManualParams record = params;
+    result = ExecuteDialog(form, &record);
+    // The texts have to be read before the form and its lines are destroyed.
+    if (result == CmdOk)
+      for (size_t i = 0; i < lines.size(); ++i) typed[i] = ReadTyped(*lines[i]);
   }
   DestroyView(form);
   return result;
 }
 
-// Why the typed values cannot be taken, or nil.
-const char* ManualParamsFault(const ManualParams& p, uint16_t bps) {
-  const uint32_t spc = p.ClusterBytes / bps;
+// Why the typed values cannot be taken, or nil. With a reason, `field` is the line at fault, the
+// topmost one when there are several.
+const char* ManualParamsFault(const TypedParams& typed, uint16_t bps, int32_t lastSector, ManualField& field) {
   // At 512 bytes per sector, 4096 gives 8 sectors and 131072 the largest 256, while 1000 leaves a
   // remainder and is refused. The lower limit also keeps the sectors per cluster from being 0, by
   // which ManualVolumeParams divides.
-  if (p.ClusterBytes < bps || p.ClusterBytes % bps != 0 || spc > 256)
+  field = ClusterField;
+  const int64_t cluster = typed[ClusterField];
+  if (cluster < bps || cluster % bps != 0 || cluster / bps > 256)
     return "\3The cluster size must be 1 to 256 sectors.";
-  if (p.RecordBytes < bps || p.RecordBytes % bps != 0 || p.RecordBytes > uint32_t(ScanBufferBytes))
+  field = RecordField;
+  const int64_t record = typed[RecordField];
+  if (record < bps || record % bps != 0 || record > ScanBufferBytes)
     return "\3The MFT record size must be a whole number\r\3of sectors, at most 32768 bytes.";
   // The count is stored in 16 bits, hence the upper limit. A size of 0 passes.
-  if (p.IndexBytes % bps != 0 || p.IndexBytes / bps > UINT16_MAX)
+  field = IndexField;
+  const int64_t index = typed[IndexField];
+  if (index < 0 || index % bps != 0 || index / bps > UINT16_MAX)
     return "\3The index record size must be a whole\r\3number of sectors.";
+  field = StartField;
+  if (typed[StartField] < -1) return "\3The start sector must be -1 (unknown) or more.";
+  if (typed[StartField] > lastSector) return "\3The start sector lies beyond the end\r\3of the disk.";
   // The total is stored as a signed 32-bit number of sectors, so larger values are refused before
   // the conversion.
-  if (p.Start < -1 || p.Total > uint32_t(INT32_MAX)) return "\3The start sector must be -1 (unknown) or more.";
+  field = TotalField;
+  if (typed[TotalField] < 0 || typed[TotalField] > INT32_MAX)
+    return "\3The total must be a whole number of sectors,\r\3at most 2147483647.";
   return nullptr;
 }
 
@@ -421,11 +451,14 @@
     p = {uint32_t(v.SectorsPerCluster) * bps, uint32_t(v.SectorsPerRecord) * bps,
          uint32_t(v.SectorsPerIndexRecord) * bps, v.StartSector, uint32_t(std::max(v.SizeInSectors, 0))};
   }
+  ManualField focus = ClusterField;
   for (;;) {
-    // `p` lives outside the loop, so after a refusal the form opens again with the values just
-    // typed.
-    if (RunManualForm(p) != CmdOk) return;
-    const char* fault = ManualParamsFault(p, bps);
+    // `p` and `focus` live outside the loop, so after a refusal the form opens again with the
+    // numbers just typed and on the line at fault.
+    TypedParams typed{};
+    if (RunManualForm(p, focus, typed) != CmdOk) return;
+    const char* fault = ManualParamsFault(typed, bps, d.LastDiskSector, focus);
+    TakeTyped(typed, p);
     if (!fault) break;
     MessageBox(fault, nullptr, MbOk);
   }
